The reference-system fuzz target passes one pair of point lists through all its conversions in turn. A point that becomes NaN in the first conversion is therefore NaN in all the later ones, and the fuzzed reference never converts the input's points directly as its own coordinates. The target also ignores whether a conversion was refused. Each direction, with both known systems, should start from the input's points, and the target should fail when a reference without a projection does not refuse cleanly. Keep the existing round trip.

The loop makes four transform calls, two for each known system, and all of them work in place on the same xs and ys. Only the first call, from EPSG:4326 to the fuzzed reference, sees the points as they were read. The call from the reference back to EPSG:4326 sees the output of the first one, and the EPSG:3828 round sees whatever the EPSG:4326 round left behind. SpatialReference documents that a point a projection refuses comes out as NaN, so one refusal early in the loop removes that point from every later conversion.

The fixed points show the effect. Take a definition that gives a Mercator projection, and the pair 250000, 2770000, which only makes sense as easting and northing. The first call reads 250000 as a longitude in degrees. That is far beyond 180, so the documented result is NaN, and the remaining three calls convert NaN. The reference's inverse side, where this pair would be useful, never receives it. The point 180, -90 is a Mercator pole and is lost in the same way. With the new loop, the call that starts at the reference receives 250000 and 2770000 as they stand, once for each known system.

I give each direction its own copy of the points. Swapping the two calls would not be enough, because the other direction would then be the one that sees leftovers. The round trip is still worth having: feeding the reference's own forward output to its inverse reaches plausible plane coordinates that random text seldom hits. So the way out is still followed back on one copy, and a second copy goes straight from the reference to the known system. That makes three conversions for each known system instead of two, which is a small cost for at most 16 points. What goes away is that the EPSG:3828 round starts from the results of the EPSG:4326 round, and I see no value in that dependency.

The second gap is the ignored return value. The transform contract says that it returns false and leaves the lists unchanged when either side has no projection, and the projection pointer is public and null when the definition names no known one. A definition such as "+proj=foo" should lead there. Today a half-converted list or a wrong true would pass unnoticed in that case, because neither crashes. After the change, a missing projection on either side must give false and unchanged lists, otherwise the target calls std::abort, which the fuzzer records as a crash.

The comparison has to be by bits. addPoint stores NaN for a line without a readable number, and NaN never equals itself with ==, so comparing the vectors directly would abort on perfectly correct behaviour. std::memcmp over the doubles avoids that, and it also notices a zero whose sign has changed. The check leaves the opposite case alone: when both projections exist I do not demand true, because the contract only spells out when false is returned. Nor do I check converted values, since NaN is a legitimate result there.

The input format stays the same, so existing inputs keep their meaning. The inputs worth trying by hand are a Mercator definition with the fixed points, an unknown projection with a readable point, and an unknown projection with an unreadable point line. The last one pins down the comparison by bits. The opening comment should also state the new expectations, because it describes what the target demands of the parser.

@@ -2,10 +2,14 @@
 // "+key=value" definition (a single line is all definition, with an empty code), and each further
 // line a point "x y" to convert (a fixed set when there is none). Whatever the text, the
 // reference is built, and converting points to and from it ends without a fault: results may be
-// NaN, never undefined behaviour, an over-read or an endless loop.
+// NaN, never undefined behaviour, an over-read or an endless loop. Each direction starts from the
+// input's own points. A reference without a projection has to refuse every conversion and leave the
+// points as they were; the target aborts when it does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,21 @@
     ys.push_back(vqmap::parseLeadingNumber(second).value_or(NAN));
 }
 
+// Whether two lists hold the same values bit for bit, so that a NaN equals itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Converts the points in place. Aborts when either system lacks a projection and the conversion is
+// not refused, or is refused with the points changed.
+void convert(const vqmap::SpatialReference& from, const vqmap::SpatialReference& to, std::vector<double>& xs,
+             std::vector<double>& ys) {
+    const std::vector<double> oldXs = xs, oldYs = ys;
+    const bool converted = from.transform(to, xs.data(), ys.data(), xs.size());
+    if (from.projection && to.projection) return;
+    if (converted || !sameBits(xs, oldXs) || !sameBits(ys, oldYs)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +67,17 @@
         xs = {121.5, 0, -179.999, 180, 250000};
         ys = {25.05, 0, 89.999, -90, 2770000};
     }
-    // Both directions through WGS 84 and through a system with a seven-parameter datum shift.
+    // Both directions through WGS 84 and through a system with a seven-parameter datum shift, each
+    // from a fresh copy of the points: a refused point is NaN from then on.
     for (const char* other : {"EPSG:4326", "EPSG:3828"}) {
         const auto known = SpatialReference::get(other);
-        known->transform(*reference, xs.data(), ys.data(), xs.size());
-        reference->transform(*known, xs.data(), ys.data(), xs.size());
+        // To the reference and back again.
+        std::vector<double> tripXs = xs, tripYs = ys;
+        convert(*known, *reference, tripXs, tripYs);
+        convert(*reference, *known, tripXs, tripYs);
+        // The points as the reference's own coordinates.
+        std::vector<double> ownXs = xs, ownYs = ys;
+        convert(*reference, *known, ownXs, ownYs);
     }
     return 0;
 }
